The tests of the cross-field line checks compare only the text of the error report. A failure is also handed to a failure sink as data, with the cells it ties together, and no test here listens for that. A failure that is lost on that way, or that carries wrong cells, would go unnoticed. Please have the tests in this file also verify what a sink receives: the same failures in the same order as the report, and the right label, row and column for each of the five checks. The year and workbook tests should check the fout flag too.

The tests here run check_line with fx.failures, the recorder that ReportFixture owns, and then compare fx.lines() with the expected text. That recorder is built from the report alone. FailureRecorder takes an optional second argument, a FailureSink, and calls it with the Failure before the line is appended to the report. No test in this file supplies one, so half of what a recorded failure does goes unexamined here.

The text comparison is strong, and I do not want to understate it. report_line renders the same Failure that the sink would get, so a wrong column in checked_cells normally shows up as a wrong coordinate in the line. Two things escape it, though. One is the delivery itself: whether the sink is called once per failure, in the order of the report. The other is how the data is divided, because a string cannot tell three CheckedCell entries from one entry whose label has swallowed the other two.

Take the row with aardpersoon 2 and KBO number 5. Under the present lines the test sees a single string that, after Blad Fische28150:, starts with cel aardpersoon: (7,2) and goes on to the national number at (7,0) and the KBO number at (7,1). Under the new lines it sees that same string twice, once from the file and once rendered from the collected failure. The new table also expects the separate entries "aardpersoon (7,2)", "f2011_nationaalnr (7,0)" and "f50_2110_kbonbr (7,1)". A consumer that marks cells in a workbook would need exactly those entries, and the string alone does not prove that they exist.

I need a sink that remembers what it gets. CollectingSink stores a copy of each Failure and offers two views. lines() passes every failure through report_line, so the result can be compared directly with the expected report lines. checked_cells() gives one list per failure, with each cell written as its label followed by its coordinate.

Writing the cells as strings is a deliberate choice. CheckedCell has no equality operator, and adding one would mean changing a header that belongs to the program. Comparing field by field in a loop would work, but a mismatch would then print a bare number with no context. With strings made by Geef_coordinate, GoogleTest prints both lists in the notation the report uses, and a wrong column is visible at once.

The sink also has to reach the recorder. I could extend ReportFixture, but it is a shared header and this change should stay within this file. Deriving from it would leave two recorders side by side, and a test that picked the inherited one would silently leave the sink empty. So I use a small ListenedReport that holds a ReportFixture and its own recorder under the name failures. The calls to check_line keep reading fx.failures, and that name always means the recorder with the sink.

The member order in ListenedReport matters. The recorder keeps a reference to the report and a pointer to the sink, and its header requires the sink to outlive it. Declaring the fixture first, the sink second and the recorder last makes the construction valid and destroys the recorder before the things it refers to.

All three existing tests then need the same comparisons, so I put them in expect_reported: the report lines, the sink's lines and the fout flag. This loses nothing from LineChecks, which already compares the lines and the flag. The per-year test and the workbook test gain the flag comparison, which they lack today. In the table tests a failing case is still identified by its parameter name, so reporting from inside a helper costs little.

With the helper in place, every row of the existing tables that is expected to pass also proves that the sink stays silent, because an empty expected list is compared with the sink's lines too. A table dedicated to silence is therefore unnecessary.

The new table covers the cells check by check. The legal person check gets two cases, one where the KBO number is at fault and one where the national number is, because the three cells should be the same in both. The check on the total also gets two cases, one for each of its messages, and both name only column 18. The remaining three checks get one case each. In the nihil case the cell is the paid amount in column 21, not the flag in column 22, which follows from the report text and from the comment on Check_2031.

The last case of the table is about order. It takes a natural person without a name, a total of 5 with no parts, and the nihil flag at 1 with nothing paid. The header promises that check_line runs the five checks in their order, so I expect the total, the identification, the first names and the nihil check to fail, in that sequence. The row with four failures just above the new table has aardpersoon 2, so the first names check has no place in it, and this case supplies that missing position.

I also expect exactly one message per failure and the line sheet as the sheet. Both are documented for cross-field failures in the header. I leave out the field, value, row and column members of Failure itself. The header describes them in general terms, but which cell a cross-field check puts there does not follow from the report text, and I do not want to pin a guess.

In the per-year test I add the cells as well. Whichever post code a year asks for, the failure should point at the national number in column 0, so I build as many copies of that single list as there are expected lines. For the row abroad with only a foreign code, this gives one list in 2023 and an empty vector in 2024, and the second value shows that the sink heard nothing.

The workbook test is the only one that does not use the fixed row 7. Its failing row is sheet row 6, with 0.125 twice against a total of 0.25, so the sink should report "f50_2064_totaal (6,18)". This confirms that the sheet row travels with the failure as data. The opening comment of the file says that a fresh ReportFixture collects the output and counts the tables, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the checks that compare several cells of one row, and compares the complete list of report
- * lines they write. A table case starts from a row with the identification cells filled, overrides
- * a few cells and goes through check_line with the checks of an income year, while a fresh
- * ReportFixture collects the output. The expected lines are put together from shared text
- * constants and the value as the report shows it. One table runs on the 2023 checks, a second
- * varies the year, and the last test reads its rows from a saved workbook instead of building them
- * in memory.
+ * lines they write with the failures that a sink receives beside the report. A table case starts
+ * from a row with the identification cells filled, overrides a few cells and goes through
+ * check_line with the checks of an income year, while a fresh ListenedReport collects both
+ * outputs. The expected lines are put together from shared text constants and the value as the
+ * report shows it. One table runs on the 2023 checks, a second pins the cells that each check
+ * hands over as data, a third varies the year, and the last test reads its rows from a saved
+ * workbook instead of building them in memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 #include "tests/support/raw_xlsx.h"
 #include "tests/validation/report_fixture.h"
+#include "validation/failure.h"
+#include "validation/failure_recorder.h"
 #include "validation/line_checks.h"
 #include "form/input_workbook.h"
 
@@ -97,6 +100,56 @@
 // The largest whole amount whose cents (9223372036854775800) fit the declaration.
 const CellValue largest_amount = integer(92233720368547758);
 
+// Keeps a copy of every failure the recorder hands on, in the order of arrival.
+class CollectingSink final : public FailureSink {
+public:
+    void failure(const Failure& recorded) override { failures_.push_back(recorded); }
+
+    const std::vector<Failure>& failures() const { return failures_; }
+
+    // The failures as the report would write them, for comparison with its lines.
+    Lines lines() const {
+        Lines out;
+        for (const Failure& recorded : failures_) out.push_back(report_line(recorded));
+        return out;
+    }
+
+    // One list per failure, each cell as its label and coordinate: "f50_2064_totaal (7,18)".
+    // Written as text so that a mismatch prints readably.
+    std::vector<Lines> checked_cells() const {
+        std::vector<Lines> out;
+        for (const Failure& recorded : failures_) {
+            Lines cells;
+            for (const CheckedCell& cell : recorded.checked_cells)
+                cells.push_back(cell.label + " " + Geef_coordinate(cell.row, cell.column));
+            out.push_back(std::move(cells));
+        }
+        return out;
+    }
+
+private:
+    std::vector<Failure> failures_;
+};
+
+// A fresh report whose recorder also has a sink listening. The recorder refers to the two members
+// above it, so it has to stay the last one.
+struct ListenedReport {
+    ReportFixture fixture;
+    CollectingSink sink;
+    FailureRecorder failures{fixture.report, &sink};
+};
+
+void expect_reported(const ListenedReport& fx, const Lines& expected) {
+    // Compares number, order and exact text of the lines, so a check that speaks when it should be
+    // silent fails the case just as a missing line does.
+    EXPECT_EQ(fx.fixture.lines(), expected);
+    // The sink has to hear the same failures in the same order, and none for a row that passes.
+    EXPECT_EQ(fx.sink.lines(), expected);
+    // The flag has to follow the report in both directions: raised as soon as one line is
+    // expected, left down for a row that passes.
+    EXPECT_EQ(fx.failures.fout(), !expected.empty());
+}
+
 struct CheckCase {
     // Becomes part of the test name, so it may hold only letters, digits and underscores and has
     // to be unique within its suite; GoogleTest refuses other names when it registers the tests.
@@ -114,14 +167,9 @@
 class LineChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LineChecks, WriteExactlyTheExpectedLines) {
-    ReportFixture fx;
+    ListenedReport fx;
     check_line(row, GetParam().line, form_year(2023).line_checks, fx.failures);
-    // Compares number, order and exact text of the lines, so a check that speaks when it should be
-    // silent fails the case just as a missing line does.
-    EXPECT_EQ(fx.lines(), GetParam().expected);
-    // The flag has to follow the report in both directions: raised as soon as one line is
-    // expected, left down for a row that passes.
-    EXPECT_EQ(fx.failures.fout(), !GetParam().expected.empty());
+    expect_reported(fx, GetParam().expected);
 }
 
 // The check applies when f50_2030_aardpersoon is numerically 2. A filled KBO cell is reported
@@ -341,6 +389,67 @@
                    totaal_cell + "5" + not_the_sum, identificatie_line, nihil_cell + "1" + nihil_tail}}),
     case_name);
 
+// The cells that a failure carries as data. The report text alone cannot tell three cells from one
+// cell whose label holds the other two.
+struct CheckedCellsCase {
+    const char* name;
+    Line line;
+    // One list of cells per failure, in the order the failures are recorded.
+    std::vector<Lines> expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const CheckedCellsCase& c) { return os << c.name; }
+};
+
+// The same three cells whichever of them is at fault, the one reported on first.
+const Lines legal_person_tie = {"aardpersoon (7,2)", "f2011_nationaalnr (7,0)", "f50_2110_kbonbr (7,1)"};
+
+class CheckedCellsOfFailures : public ::testing::TestWithParam<CheckedCellsCase> {};
+
+TEST_P(CheckedCellsOfFailures, ReachTheSinkOneByOne) {
+    ListenedReport fx;
+    check_line(row, GetParam().line, form_year(2023).line_checks, fx.failures);
+    EXPECT_EQ(fx.sink.checked_cells(), GetParam().expected);
+    for (const Failure& recorded : fx.sink.failures()) {
+        EXPECT_TRUE(recorded.sheet == FailureSheet::lines);
+        // A cross-field check has one message, which is its whole text.
+        EXPECT_EQ(recorded.messages.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCheck, CheckedCellsOfFailures,
+    ::testing::Values(
+        CheckedCellsCase{"legal_person_with_kbo_number",
+                         identified_line({{pos_f50_2030_aardpersoon, integer(2)}, {pos_f50_2110_kbonbr, integer(5)}}),
+                         {legal_person_tie}},
+        CheckedCellsCase{"legal_person_without_national_number",
+                         identified_line({{pos_f50_2030_aardpersoon, integer(2)}}),
+                         {legal_person_tie}},
+        CheckedCellsCase{"total_is_not_the_sum",
+                         identified_line({{pos_f2011_nationaalnr, national}, {pos_f50_2064_totaal, integer(100)}}),
+                         {Lines{"f50_2064_totaal (7,18)"}}},
+        CheckedCellsCase{"total_below_the_sport_sum",
+                         identified_line({{pos_f2011_nationaalnr, national}, {pos_f50_2060_commissies, integer(100)},
+                                          {pos_f50_2064_totaal, integer(100)},
+                                          {pos_f50_2067_managerremuneration, integer(101)}}),
+                         {Lines{"f50_2064_totaal (7,18)"}}},
+        CheckedCellsCase{"identification_names_the_national_number",
+                         identified_line({{pos_f2016_postcodebelgisch, CellValue()}}),
+                         {Lines{"f2011_nationaalnr (7,0)"}}},
+        CheckedCellsCase{"first_names_missing",
+                         identified_line({{pos_f50_2030_aardpersoon, integer(1)}}),
+                         {Lines{"f2114_voornamen (7,4)"}}},
+        // The paid amount in column 21, not the flag in column 22.
+        CheckedCellsCase{"nihil_names_the_paid_amount",
+                         identified_line({{pos_f2011_nationaalnr, national}, {pos_f50_2031_nihil, integer(1)}}),
+                         {Lines{"f50_2065_werkelijkbetaaldb (7,21)"}}},
+        CheckedCellsCase{"natural_person_failing_four_checks_in_their_order",
+                         identified_line({{pos_f2013_naam, CellValue()}, {pos_f50_2030_aardpersoon, integer(1)},
+                                          {pos_f50_2064_totaal, integer(5)}, {pos_f50_2031_nihil, integer(1)}}),
+                         {Lines{"f50_2064_totaal (7,18)"}, Lines{"f2011_nationaalnr (7,0)"},
+                          Lines{"f2114_voornamen (7,4)"}, Lines{"f50_2065_werkelijkbetaaldb (7,21)"}}}),
+    [](const ::testing::TestParamInfo<CheckedCellsCase>& param_info) { return std::string(param_info.param.name); });
+
 // Amounts as a spreadsheet program saves them (15 significant digits, the
 // typed 0,3 stored as 0.3), read back from the workbook and checked there.
 // Without national number, a beneficiary abroad gives the foreign post code
@@ -380,9 +489,12 @@
 class IdentificationPerYear : public ::testing::TestWithParam<IdentificationCase> {};
 
 TEST_P(IdentificationPerYear, AsksForThePostCodeOfTheYearsForm) {
-    ReportFixture fx;
+    ListenedReport fx;
     check_line(row, GetParam().line, form_year(GetParam().income_year).line_checks, fx.failures);
-    EXPECT_EQ(fx.lines(), GetParam().expected);
+    expect_reported(fx, GetParam().expected);
+    // Whichever post code is asked for, the failure points at the empty national number.
+    EXPECT_EQ(fx.sink.checked_cells(),
+              std::vector<Lines>(GetParam().expected.size(), Lines{"f2011_nationaalnr (7,0)"}));
 }
 
 // The same row, abroad with only the foreign code, fails in 2023 and passes in 2024 and 2025. From
@@ -422,13 +534,15 @@
     test::write_raw_xlsx(folder / "bedragen.xlsx", raw);
     const InputWorkbook workbook = InputWorkbook::open(folder / "bedragen.xlsx");
 
-    ReportFixture fx;
+    ListenedReport fx;
     // The row number handed over by the workbook is the one from the sheet, which is why the
     // expected coordinate reads (6,18) and not the position of the row within the data. Both rows
     // write to the same report, so an unexpected line for row 5 would show up too.
     workbook.for_each_line([&](std::int64_t rijnr, const Line& line) { check_line(rijnr, line, form_year(2023).line_checks, fx.failures); });
-    EXPECT_EQ(fx.lines(), Lines{"Blad Fische28150: cel f50_2064_totaal: (6,18) -> Foutboodschap f50_2064_totaal: 0.25" +
-                                not_the_sum});
+    expect_reported(fx, Lines{"Blad Fische28150: cel f50_2064_totaal: (6,18) -> Foutboodschap f50_2064_totaal: 0.25" +
+                              not_the_sum});
+    // The sheet row travels with the failure as data too.
+    EXPECT_EQ(fx.sink.checked_cells(), std::vector<Lines>{Lines{"f50_2064_totaal (6,18)"}});
 }
 
 }  // namespace
